A Windows metafile without units per inch takes its size from the first window extent record, whatever follows. If a file starts with a zero extent, replaces its window before drawing, or scales it afterwards, we report a size the picture is not drawn at, in the worst case one pixel. The size should come from the window in force when drawing starts, counting window scaling and saved and restored states, and a zero extent should not displace a usable one. Files with one plain window record must keep their present size, because imported pictures get their natural size from it.

When a WMF gives no units per inch, `ReadWindowsHeader` walks its records and looks for one function, `kWmfSetWindowExt`. At the first such record of at least 10 bytes it reads height and width, writes `m_frame` and breaks out of the loop. Nothing behind that record has any influence on the size, even if not a single shape has been drawn yet.

That is right only for a file that sets its window once and then draws. The window extent in a WMF is state, and records can change it: a second extent record replaces it, a scale record multiplies it, and a restore record brings back an earlier value. What matters for the picture is the value that applies when the first drawing record is played, and the present loop has no notion of that moment.

A file with a window of 0 by 0 followed by one of 640 by 480, and then a rectangle, shows the worst case. Today the first record wins, so `m_frame` is all zeros, and the header promises callers at least 1 pixel per side, so they see a 1 by 1 picture. If the second record counts, the frame becomes 16933 by 12700 in 0.01 mm, which at 96 pixels per inch is 640 by 480 pixels.

A scale record gives a less dramatic but equally wrong answer. With a window of 100 by 100 and then a scale of 2 over 1 on both axes, the present code stops at 100 and leaves 2646 by 2646. The window in force is 200 by 200, so the frame should be 5292 by 5292, twice the pixel size on each side.

The callers make this worth fixing. The shape loader passes `FramePixelWidth` and `FramePixelHeight` straight to `SetNaturalSize`, and the RTF picture reader takes its width and height from the same two methods. A wrong extent here therefore becomes a wrong picture size in the document.

The smallest remedy would be to keep scanning and let the last extent record win. I reject it because a file may well change its window halfway, for instance to place an embedded part, and the size would then come from that part. I also decide against measuring the bounds of the shapes, since the header documents the frame of such a file as the window its records set up, and I want to keep to that meaning.

So I put the state in a small class, `TWindowTracker`, which receives each record and holds the current `TWindowExtent`. The loop in `ReadWindowsHeader` keeps its walk and its checks on record size, and it stops at the first record that draws once a usable window exists. The frame is computed once, behind the loop, so a damaged record that ends the walk early still leaves the size found up to there.

Knowing when drawing starts needs a list of the functions that draw. I keep it as a table, `kWmfDrawingRecords`, with the record names beside the numbers, and `IsDrawingRecord` searches it. Records that merely select pens, set colours or define clipping are left out, because a file may do all of that before it settles its window. If drawing begins before any usable window, the loop goes on, so a window that appears only later is still found, as it is today.

An extent with a zero side is a value I treat with care. It must not replace a usable window, but if it is the only one in the file I still store it, so a lone window of 100 by 0 gives the same frame as now: 2646 wide and 0 high. Any usable window that follows takes its place. Negative extents only express direction, so the tracker keeps the sign and the frame uses the absolute value; a width of -96 still gives 2540.

In the scale record the vertical pair comes first and the denominator precedes the numerator, so the order of the four reads matters. A zero in any of the four makes the record meaningless, and I ignore it completely rather than scale one axis alone. `Scaled` already rounds and holds its result within 32 bits, so a long run of scale records in a damaged file cannot overflow the extent, and `std::abs` on the result is safe.

Save and restore have to be included once later records count. Take a window of 1000 by 1000, a save, a window of 50 by 50, a restore of -1 and then a shape: the present code answers 1000 by chance, and a tracker without a stack would answer 50. A negative level counts back from the latest save and a positive one names a save from the first on; a level that matches no save is ignored. If the saved state had no usable window, I keep the current one, so a file that sets its only window between a save and a restore does not lose its size. The stack grows by one small entry per save record, so the length of the data limits it.

There are two consequences to keep in mind. The walk now runs up to the first drawing record instead of the first extent record, which is normally only a few records more, though a file that never draws is read to its end. The metafile player also deserves a check: it divides by the same pixel sizes, and I have yet to confirm that it follows scale and restore records in the same way. If it ignores them, the size would be right but the drawing inside it would not fill it properly.

Tests should build plain WMFs and pin the frame for each rule: the zero window followed by 640 by 480, the doubled 100 by 100 window, and two usable windows before the first shape, where the second must win. A window changed after the first shape must have no effect, and the save and restore sequence must give 1000. I would add a scale record with a zero denominator, a restore without a save, and a single window of -96 by 96, whose frame must remain 2540 by 2540.

@@ -2,7 +2,8 @@
  * Recognises EMF and WMF data by its header and works out the picture's size from it.
  * LoadFromBytes takes the bytes over, chooses the enhanced or the Windows reader by the first four
  * bytes, and empties the object again if that reader fails. The readers leave a frame in 0.01 mm,
- * which the FramePixel methods turn into pixels of the reference device.
+ * which the FramePixel methods turn into pixels of the reference device. A WMF without units per
+ * inch gets its frame from the window in force when its records start to draw.
  */
 #include "platform/Metafile.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
+constexpr uint16_t kWmfSaveDc = 0x001E;
+constexpr uint16_t kWmfRestoreDc = 0x0127;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfScaleWindowExt = 0x0410;
+
+// The records that put something on the device, not those that only prepare for it.
+constexpr uint16_t kWmfDrawingRecords[] = {
+    0x012A, 0x012B, 0x0228, 0x0429,  // InvertRegion, PaintRegion, FillRegion, FrameRegion
+    0x0213, 0x0325, 0x0324, 0x0538,  // LineTo, Polyline, Polygon, PolyPolygon
+    0x0418, 0x041B, 0x061C,          // Ellipse, Rectangle, RoundRect
+    0x0817, 0x081A, 0x0830,          // Arc, Pie, Chord
+    0x041F, 0x0419, 0x0548,          // SetPixel, FloodFill, ExtFloodFill
+    0x0521, 0x0A32,                  // TextOut, ExtTextOut
+    0x061D, 0x0922, 0x0B23, 0x0940,  // PatBlt, BitBlt, StretchBlt, DibBitBlt
+    0x0B41, 0x0D33, 0x0F43,          // DibStretchBlt, SetDibToDev, StretchDib
+};
 
 // value x numerator / denominator rounded, held within 32 bits whatever a damaged header says.
 int32_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
@@ -29,12 +45,67 @@
 // Subtracts in 64 bits, since two 32-bit edges can lie further apart than 32 bits hold.
 int64_t Extent(int32_t from, int32_t to) { return int64_t{to} - from; }
 
+struct TWindowExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Follows the window extent through a WMF's records.
+class TWindowTracker {
+ public:
+  const TWindowExtent& Window() const { return m_window; }
+
+  // The parameters are the record's bytes behind its size and function.
+  void Apply(uint16_t function, std::span<const uint8_t> parameters) {
+    const uint8_t* p = parameters.data();
+    if (function == kWmfSetWindowExt && parameters.size() >= 4) {
+      // Height is stored before width.
+      const TWindowExtent window{ReadI16LE(p + 2), ReadI16LE(p)};
+      // An empty window never displaces a usable one.
+      if (m_window.IsEmpty() || !window.IsEmpty()) m_window = window;
+    } else if (function == kWmfScaleWindowExt && parameters.size() >= 8) {
+      // Height again comes first, and each denominator before its numerator.
+      Scale(ReadI16LE(p + 6), ReadI16LE(p + 4), ReadI16LE(p + 2), ReadI16LE(p));
+    } else if (function == kWmfSaveDc) {
+      m_saved.push_back(m_window);
+    } else if (function == kWmfRestoreDc && parameters.size() >= 2) {
+      Restore(ReadI16LE(p));
+    }
+  }
+
+ private:
+  void Scale(int16_t widthNumerator, int16_t widthDenominator, int16_t heightNumerator, int16_t heightDenominator) {
+    if (widthNumerator == 0 || widthDenominator == 0 || heightNumerator == 0 || heightDenominator == 0) return;
+    m_window.width = Scaled(m_window.width, widthNumerator, widthDenominator);
+    m_window.height = Scaled(m_window.height, heightNumerator, heightDenominator);
+  }
+
+  // A negative level counts back from the latest save, a positive one from the first.
+  void Restore(int16_t level) {
+    const int64_t count = static_cast<int64_t>(m_saved.size());
+    const int64_t index = level < 0 ? count + level : int64_t{level} - 1;
+    if (index < 0 || index >= count) return;
+    const TWindowExtent saved = m_saved[static_cast<size_t>(index)];
+    m_saved.resize(static_cast<size_t>(index));
+    // A state saved before any usable window was set has no size to give back.
+    if (!saved.IsEmpty()) m_window = saved;
+  }
+
+  TWindowExtent m_window;
+  std::vector<TWindowExtent> m_saved;
+};
+
 bool IsWindowsHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kWmfHeaderSize) return false;
   const uint16_t type = ReadU16LE(bytes.data());
   const uint16_t headerWords = ReadU16LE(bytes.data() + 2);
   const uint16_t version = ReadU16LE(bytes.data() + 4);
   return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+bool IsDrawingRecord(uint16_t function) {
+  return std::find(std::begin(kWmfDrawingRecords), std::end(kWmfDrawingRecords), function) != std::end(kWmfDrawingRecords);
 }
 
 }  // namespace
@@ -89,22 +160,22 @@
              Scaled(Extent(m_placeableBox.top, m_placeableBox.bottom), 2540, m_unitsPerInch)};
     return true;
   }
-  // Without the placeable header the window the records set up gives the size.
+  // Without units per inch the window in force when the records start to draw gives the size.
+  TWindowTracker tracker;
   for (size_t at = m_recordsOffset; at + 6 <= bytes.size();) {
     const uint64_t size = uint64_t{ReadU32LE(bytes.data() + at)} * 2;
     const uint16_t function = ReadU16LE(bytes.data() + at + 4);
     // A record under 6 bytes would not move the loop on properly, and one longer than the rest
     // would lead it out of the data.
     if (size < 6 || size > bytes.size() - at || function == 0) break;
-    if (function == kWmfSetWindowExt && size >= 10) {
-      // Height is stored before width; a width of -96 gives 2540 just as 96 does.
-      const int16_t height = ReadI16LE(bytes.data() + at + 6);
-      const int16_t width = ReadI16LE(bytes.data() + at + 8);
-      m_frame = {0, 0, Scaled(width < 0 ? -width : width, 2540, 96), Scaled(height < 0 ? -height : height, 2540, 96)};
-      break;
-    }
+    // Drawing before any usable window does not end the search, as one may still follow.
+    if (IsDrawingRecord(function) && !tracker.Window().IsEmpty()) break;
+    tracker.Apply(function, bytes.subspan(at + 6, static_cast<size_t>(size - 6)));
     at += size;
   }
+  // The sign only tells the direction: a width of -96 gives 2540 just as 96 does.
+  const TWindowExtent& window = tracker.Window();
+  m_frame = {0, 0, Scaled(std::abs(window.width), 2540, 96), Scaled(std::abs(window.height), 2540, 96)};
   return true;
 }
 
